The test that works a row after the effects stack was reordered keeps the model silent until it ends. It therefore never shows that the section was out of date at the slide, or that it catches up afterwards. Only the reorder should go unannounced. The on/off switch and the remove button also need checking on an out-of-date row, because hitting the wrong effect would damage the user's stack.

AChangeFindsItsEffectByIdentifierAfterTheStackWasReordered creates the QSignalBlocker named quiet at test scope, so it lives until the closing brace. The comment above it only promises that the stack is reordered without the section refreshing in between. In fact the blocker also mutes the model while slide() stores its value. The section follows the model through its published changes, so it cannot react to the slide, and whatever it would do at that moment goes unobserved.

There is a second weakness in the same lines: nothing confirms that the rows really are out of date when the slider moves. If the section learned of the swap by some other route, gaussRow would already stand second, and a write by row position would also reach index 1. The test would pass without testing what its name says. An assertion that rows()[0] is still gaussRow just before the slide closes that hole.

I want the blocker to cover the swap and nothing else. A pair of braces inside the test would do for the slider alone, but the switch and the remove button need the same setup, so a small fixture helper beside stack() is the better place. It takes the two positions, swaps them through model->update() with signals blocked, and unblocks on return. Calling blockSignals() by hand would work too, but the scoped blocker cannot be left on by mistake.

Take the stack gauss, exposure with the slider moved to 40. Under the present lines the model ends with exposure at index 0 and gauss at index 1 with r at 40, while the section still has gaussRow at position 0 because the slide is never announced. With the narrower blocker the model result is the same, but the slide is published, so gaussRow moves to position 1 and its read-out is "40". The existing checks on the engine, on r and on the untouched exposure effect all stay.

For the buttons I use three effects: gauss, exposure, hue. After an unannounced swap of the ends, gauss is at index 2 while its row is still first; pressing its switch must turn off index 2 and leave index 0 on, whereas a positional write would turn off hue. That press refreshes the section, so a second unannounced swap is needed to make the row out of date again, this time with gauss at index 0 and its row last. Pressing remove must then leave exposure and hue, in that order, where a positional removal would take hue. I leave the up and down buttons out of this case, because whether they accept a press at the ends of an out-of-date stack still has to be checked, and a test should not rest on that.

@@ -45,6 +45,13 @@
             ids.append(e.id);
         return ids;
     }
+    // Swaps two effects of the stack without the section hearing of it, so its rows keep the old
+    // order. Only the swap is silent: the next change is published and refreshes the section.
+    void swapUnseen(int a, int b)
+    {
+        const QSignalBlocker quiet(model.get());
+        (void)model->update(id, [a, b](Clip& c) { c.effects.swapItemsAt(a, b); });
+    }
 };
 
 TEST_F(EffectsSectionTest, AnEmptyStackShowsTheHintAndNoClear)
@@ -107,10 +114,10 @@
 TEST_F(EffectsSectionTest, AChangeFindsItsEffectByIdentifierAfterTheStackWasReordered)
 {
     showEffects({effect("gauss"), effect("exposure")});
-    EffectRow* gaussRow = effects()->rows()[0];
-    // The stack is reordered without this section refreshing in between.
-    const QSignalBlocker quiet(model.get());
-    (void)model->update(id, [](Clip& c) { c.effects.swapItemsAt(0, 1); });
+    EffectsSection* s = effects();
+    EffectRow* gaussRow = s->rows()[0];
+    swapUnseen(0, 1);
+    ASSERT_EQ(s->rows()[0], gaussRow) << "the section has not heard of the new order";
     // A write by row position would land on the exposure effect at index 0; finding the effect by
     // identifier reaches index 1.
     slide(gaussRow->params()[0]->slider(), 40);
@@ -118,6 +125,28 @@
     EXPECT_EQ(c.effects[1].engine, "gauss");
     EXPECT_NEAR(c.effects[1].params.value("r").value, 40, 1e-9);
     EXPECT_FALSE(c.effects[0].params.contains("r")) << "the other effect was not touched";
+    // The slide itself was published, so the section has caught up with the stack.
+    EXPECT_EQ(s->rows()[1], gaussRow);
+    EXPECT_EQ(gaussRow->params()[0]->readoutText(), "40");
+}
+
+TEST_F(EffectsSectionTest, TheSwitchAndRemoveOfAnOutOfDateRowReachTheirOwnEffect)
+{
+    showEffects({effect("gauss"), effect("exposure"), effect("hue")});
+    EffectsSection* s = effects();
+    const QList<QUuid> order = stack();
+    EffectRow* gaussRow = s->rows()[0];
+    // The row still stands first while its effect is last.
+    swapUnseen(0, 2);
+    press(gaussRow->toggle());
+    EXPECT_FALSE(current().effects[2].enabled);
+    EXPECT_TRUE(current().effects[0].enabled) << "the effect at the row's old place stays on";
+
+    // The press refreshed the section; now the row stands last while its effect is first.
+    swapUnseen(0, 2);
+    ASSERT_EQ(s->rows()[2], gaussRow);
+    press(gaussRow->removeButton());
+    EXPECT_EQ(stack(), QList<QUuid>({order[1], order[2]}));
 }
 
 TEST_F(EffectsSectionTest, AnEffectThatIsOffDrawsAtFiftyFivePercent)
